The draw tests never read back a picture made with blending other than one/zero or with a partial colour write mask. A wrong factor or channel bit could go unnoticed. Check both on real drivers, including that two draws of one frame each use their own setting.

The header comment at the top lists what the tests read back: vertex colours, a stride-0 stream, and inputs that read zeros. It also names randomised chains, but those run under chain-reuse verification. That probably compares reused state with state made again, so a blend factor or mask bit that is translated wrongly every time would agree with itself. The fixture's BaseImage sets blending to one / zero and writes every channel, so a plain quad gives the same picture even if both words are ignored.

I add two tests that use the existing Word, Quad, Draw and ExpectRect helpers. Each one splits the target into two halves with different settings in one frame. ExpectRect takes one colour inside the rectangle and one outside, so a single call checks every texel of both halves. Putting the second draw under another setting also catches a translation that keeps the first draw's pipeline. Extending the randomised chains with a colour model would be a larger change, and its failures would be harder to read.

For blending, the target is cleared to blue and both quads are opaque red. With 0x01010101 (one / one) the left half becomes magenta, and with 0x00010001 (one / zero) the right half becomes plain red. If the blend word were ignored, both halves would be red. For the mask, the target is cleared to opaque black and both quads carry 0x00FFFFFF, which is white with zero alpha. Mask 0x1 gives Rgba(255, 0, 0, 255) and mask 0x6 gives Rgba(0, 255, 255, 255). If the mask were ignored, both halves would be Rgba(255, 255, 255, 0), so the zero alpha also shows that an unwritten alpha channel keeps its cleared value.

I use only channel values of 0 and 255, so the sums are exact or saturate, and rounding on either driver does not matter. The two quads use different first vertices, 0 and 6, so the second does not overwrite the first one's vertex data before the frame is submitted. The header comment should name the new coverage as well.

@@ -1,6 +1,6 @@
 // The draw translation on both drivers with the title's vs_basic and ps_basic: quads read back against the colours their vertices
-// give, a stride-0 stream, a first vertex past a stream's end and an unfed input reading zeros across trimmed upload rings, and
-// randomised delta chains under chain-reuse verification.
+// give, each draw's own blending and write mask, a stride-0 stream, a first vertex past a stream's end and an unfed input reading
+// zeros across trimmed upload rings, and randomised delta chains under chain-reuse verification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,30 @@
     const uint32_t got = t[(32 * (q / 2) + 16) * TitleDraws::kSize + 32 * (q % 2) + 16];
     for (int c = 0; c < 4; ++c) EXPECT_EQ(want[c], (got >> (8 * c)) & 0xFF) << "quad " << q << " channel " << "RGBA"[c];
   }
+}
+
+// Red over blue twice in one frame: one / one adds, one / zero replaces.
+TEST_F(DrawGpuTest, EachDrawBlendsWithItsOwnFactors) {
+  d_.Clear(kBlue);
+  d_.Word(10552, 0x01010101u);
+  d_.Quad(0, 0, 0, 32, 64, 0xFFFF0000u);
+  ASSERT_TRUE(d_.Draw(0, 6));
+  d_.Word(10552, 0x00010001u);
+  d_.Quad(6, 32, 0, 64, 64, 0xFFFF0000u);
+  ASSERT_TRUE(d_.Draw(6, 6));
+  ExpectRect(d_.Read(), 0, 0, 32, 64, Rgba(255, 0, 255, 255), Rgba(255, 0, 0, 255));
+}
+
+// White with zero alpha over opaque black: red alone, then green and blue.
+TEST_F(DrawGpuTest, EachDrawWritesOnlyTheChannelsOfItsMask) {
+  d_.Clear(kBlack);
+  d_.Word(10460, 0x1);
+  d_.Quad(0, 0, 0, 32, 64, 0x00FFFFFFu);
+  ASSERT_TRUE(d_.Draw(0, 6));
+  d_.Word(10460, 0x6);
+  d_.Quad(6, 32, 0, 64, 64, 0x00FFFFFFu);
+  ASSERT_TRUE(d_.Draw(6, 6));
+  ExpectRect(d_.Read(), 0, 0, 32, 64, Rgba(255, 0, 0, 255), Rgba(0, 255, 255, 255));
 }
 
 TEST_F(DrawGpuTest, AStrideZeroStreamGivesEveryVertexItsOneColour) {
